When two colliders keep touching while one of them has isTrigger switched, the pair goes from a solid contact to a trigger overlap, or back. Today that step sends only a stay callback of the new kind. A component that counts contacts or holds state between enter and exit never hears that the collision ended, and gets a trigger stay it never saw begin.

In the step where the kind changes, the pair should get an exit of the old kind, then an enter of the new kind, and no stay. Pairs whose kind does not change should get the callbacks they get now.

findChanges merges two lists sorted by key, previous_ and touching_, and notes events. When the same key stands at the front of both lists, the last branch notes a Stay and steps past both entries. It compares only the keys. Each Touch also carries a trigger flag, but the merge never looks at it, so a pair that was solid in the step before and is a trigger pair now counts as the same ongoing touch.

The effect shows up in delivery. For a Stay, update passes the entry from touching_, and deliver picks trigger or collision callbacks by that entry's trigger flag. Say previous_ holds only (3, 7) with trigger false, and touching_ holds only (3, 7) with trigger true. The present code finds neither key less than the other and notes one Stay, so both sides are sent a trigger stay. No collision exit goes out for the solid contact, and no trigger enter comes before the stay. The opposite switch fails in the same way, with a collision stay that has no enter and a trigger overlap that has no exit.

What I want for that pair is Exit at index 0 and Enter at index 0, in that order. The event structure already supports this, because an Exit indexes previous_ and an Enter indexes touching_. The exit therefore reads the old entry, whose trigger flag is still false, and goes out as a collision exit with the contacts of the step before. The enter reads the new entry and goes out as a trigger enter. Neither deliver nor the event type needs new logic.

One way is to put another branch before the final else in the chain. That would work, but every event branch there assumes that a turn yields one event, and the new case yields two. I prefer to work out first which lists take part in the turn. hasBefore is true when previous_ has an entry left whose key is not greater than the next one in touching_, and hasAfter is the same test the other way round. If both hold and the trigger flags agree, the pair stays. Otherwise hasBefore gives an Exit and hasAfter gives an Enter, so a change of kind needs no special case. Making trigger part of the key is another option, but the key is also what sorts the lists, and the exit and enter of one pair would then come in an order set by the flag's value instead of always exit first.

Ordinary pairs must come out as before. With (1,2) and (1,4) before and (1,4) and (2,3) now, all of one kind, the first turn has only hasBefore and gives an Exit, the second has both and gives a Stay, and the third has only hasAfter and gives an Enter. That is the sequence the present branches produce. When one list has run out, its flag is false and the other one is true, so each turn moves at least one index and the loop ends. Forgotten entries are still skipped before anything is compared, so a forgotten pair that touches again gets just an Enter, whatever its old kind was.

An exit callback can take a collider out of the world just before the enter for the same pair is due. deliver already tests inPhysicsWorld on both sides before each send, so that enter is not sent. The comment there should mention this case, since the two events now follow each other directly. The comment in update says that an exit has no touch in this step, which stops being true for a pair that changes kind, so it needs new wording.

PhysicsScene calls forget with a proxy's serial. By its description forget is for a collider that leaves the world, so it probably does not run when only isTrigger changes, but I still have to check that. If it did run, the old entry would be marked and the exit would not be sent.

A test should keep two colliders overlapping, switch isTrigger on one of them and run a step. It should expect a collision exit followed by a trigger enter on each side, with no stay in that step, and a trigger stay in the next one. Switching back should give a trigger exit and then a collision enter. A second, untouched pair in the same scene should get its plain stay throughout.

@@ -2,8 +2,9 @@
  * Turns Bullet's contact points into enter, stay and exit callbacks by comparing the pairs of this
  * step with those of the step before. update swaps the two lists, readTouches fills the new one
  * sorted by key, findChanges walks both side by side and notes events, and deliver sends each
- * event to both colliders. The walk relies on both lists being sorted. forget only marks touches,
- * and the next walk passes over the marked ones.
+ * event to both colliders. The walk relies on both lists being sorted. A pair that turns from
+ * solid to trigger or back while touching exits as the old kind and enters as the new one. forget
+ * only marks touches, and the next walk passes over the marked ones.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -130,18 +131,28 @@
     size_t before = 0;
     size_t after = 0;
     // A merge of two sorted lists: with (1,2), (1,4) before and (1,4), (2,3) now, it gives an exit
-    // for (1,2), a stay for (1,4) and an enter for (2,3).
+    // for (1,2), a stay for (1,4) and an enter for (2,3). Had (1,4) changed between solid and
+    // trigger, it would give an exit and an enter in place of the stay.
     while (before < previousCount_ || after < touchingCount_) {
         if (before < previousCount_ && previous_[before].forgotten) {
             ++before;
-        } else if (after == touchingCount_ || (before < previousCount_ && previous_[before].key < touching_[after].key)) {
-            events_.push_back({Phase::Exit, before++});
-        } else if (before == previousCount_ || touching_[after].key < previous_[before].key) {
-            events_.push_back({Phase::Enter, after++});
+            continue;
+        }
+        // Whether each list has the pair of this turn, which is the lesser of the two next keys.
+        const bool hasBefore = before < previousCount_ &&
+                               (after == touchingCount_ || !(touching_[after].key < previous_[before].key));
+        const bool hasAfter = after < touchingCount_ &&
+                              (before == previousCount_ || !(previous_[before].key < touching_[after].key));
+        if (hasBefore && hasAfter && previous_[before].trigger == touching_[after].trigger) {
+            events_.push_back({Phase::Stay, after});
         } else {
-            events_.push_back({Phase::Stay, after++});
-            ++before;
-        }
+            // Both at once for a pair that changed its kind: the old touch ends before the new one
+            // begins.
+            if (hasBefore) events_.push_back({Phase::Exit, before});
+            if (hasAfter) events_.push_back({Phase::Enter, after});
+        }
+        if (hasBefore) ++before;
+        if (hasAfter) ++after;
     }
 }
 
@@ -153,8 +164,8 @@
     readTouches(dispatcher);
     findChanges();
     for (const Event& event : events_) {
-        // An exit has no touch in this step, so its contacts and velocities are those of the last
-        // step in which the pair touched.
+        // An exit reads the step before, so its kind, contacts and velocities are those of the touch
+        // that ended, even if the pair still touches as the other kind.
         deliver(event.phase, event.phase == Phase::Exit ? previous_[event.touch] : touching_[event.touch]);
     }
 }
@@ -163,7 +174,8 @@
     for (const bool toA : {true, false}) {
         Collider* a = touch.a.collider.get();
         Collider* b = touch.b.collider.get();
-        // A callback earlier in the round may have taken either side out of the world.
+        // A callback earlier in the round may have taken either side out of the world. For a pair
+        // that changed its kind that may be the exit's callback, and then no enter follows.
         if (!a || !b || !a->inPhysicsWorld() || !b->inPhysicsWorld()) return;
         if (touch.trigger) {
             deliverTrigger(phase, toA ? *a : *b, toA ? *b : *a);
